The slider end icons for brightness, contrast and density are written at 32 x 32 pixels only. On a display scaled to 200 percent, the Quality page has to stretch them, which leaves the sun's disc and rays jagged or blurred. Please also produce these six icons at 64 x 64, drawn at that size rather than enlarged, and written to the same folder under names that carry the pixel size. The layout and stroke weight should match the small icons. The existing 32 x 32 files must keep their names and their exact bytes.

The three icon functions, SunIcon, ContrastIcon and DensityIcon, each create a Picture of 32 by 32 and draw with literal coordinates that only make sense at that size. WriteQualityArt then writes six .ico files from them, a low and a high one for each slider. There is no other size to choose from, so a dialog on a display scaled to 200 percent probably has to let the system enlarge the 32-pixel image.

The enlargement hurts the sun most. Its disc has a radius of 6.5 or 5.5 pixels and its rays are one-pixel lines, so doubling the pixels shows every step of the circle and of the diagonals, while smoothing turns them soft. The contrast and density icons consist of rectangles, and those gain no new detail from a larger canvas. They still gain hard edges compared with a smoothed stretch, and a slider needs both of its ends in the same style, so I want all six at the larger size.

The cheapest way would be to double the pixels of a finished Picture. That gives exactly the jagged sun I want to avoid, so I reject it. A second set of functions with 64-pixel coordinates would work, but then two layouts would have to be kept in step by hand. I prefer to keep the one layout, read its coordinates as cells on a 32-cell grid, and pass a scale that says how many pixels a cell measures on each side.

The corner arithmetic needs care, because Fill includes both corners. The cells from 3 to 15 must become the pixels from 3 * scale to (15 + 1) * scale - 1. FillCells holds that conversion in one place. At scale 1 it gives 3 to 15 again, and at scale 2 it gives 6 to 31. The right half of the contrast icon, cells 16 to 28, becomes 32 to 57, so the two halves still meet without a gap or an overlap.

The outline has to grow too, since Frame draws a one-pixel edge that would look half as heavy at 64 pixels. FrameCells draws scale nested frames, each one pixel further in than the last. For the contrast icon at scale 2, these are the frames from (6, 10) to (57, 53) and from (7, 11) to (56, 52), which together cover the same area as the one-cell frame of the small icon. At scale 1 the loop runs once with the present coordinates.

The sun needs a little more thought about its centre. At scale 1 the centre is pixel 16. At scale 2 that cell covers pixels 32 and 33, so its middle lies at 32.5, and a disc centred on 32 would sit half a pixel off. Disc takes its centre as a double, so I can pass 16 * scale + (scale - 1) / 2.0, which is 16 at scale 1 and 32.5 at scale 2. The rays start from the first pixel of the centre cell, and each ray is drawn once for every pixel offset within a cell, which gives it a thickness of one cell.

The bright icon shows the result. Today its right-hand ray runs from (24, 16) to (29, 16), and the disc covers columns 10 to 22 in row 16. At scale 2 the ray covers columns 48 to 59 in rows 32 and 33, and the disc covers columns 20 to 45 in row 32, so the proportions hold. The diagonals are where the extra resolution counts: the inner offset of 8 * cos(45°) rounds to 6 today, while at scale 2 it rounds to 11, which is closer to the true 11.3 than a doubled 12 would be.

In WriteQualityArt I loop over the scales 1 and 2. Scale 1 goes first and keeps the plain .ico ending, so the present six files are written in their present order. Scale 2 gets an ending built from the pixel size, which gives names such as brightness_low_64.ico. The new files go through the same write lambda, so a failure on one of them also makes ok false, and ui_art.cpp already folds that result into its own.

The icon writer requires a square picture and stores the size in a single byte, and 64 meets both conditions. It writes one image per file, and combining both sizes in one .ico would mean changing that shared writer and the contents of the existing files. Separate files avoid both. I leave out 48 pixels for 150 percent, because a cell of one and a half pixels does not fit integer coordinates. The dialog's resources probably still have to refer to the new files before anyone sees them.

A test should first pin the six 32-pixel files byte for byte against their present contents, since that is the promise most easily broken by a slip in the scaling. For the new files it should check that the directory entry gives 64 by 64. It should also check that the contrast and density icons equal their small versions with every pixel doubled, which holds because they consist purely of whole cells. The sun should not be held to that rule, so a few pixels, such as the ends of the right-hand ray at columns 48 and 59, are enough there.

@@ -1,5 +1,5 @@
-// The Finishing and Quality pages' pictures: slider end icons, the collate
-// pictures with their masks and shadows, the halftone preview's sample,
+// The Finishing and Quality pages' pictures: slider end icons in two sizes, the
+// collate pictures with their masks and shadows, the halftone preview's sample,
 // frame and resolution badges. Drawn from shapes and gradients here, so the
 // artwork is ours and reproducible byte for byte.
 #include "quality_art.h"
@@ -32,35 +32,56 @@
 
 // ---- Slider end icons ----
 
-Picture SunIcon(bool bright) {
-    Picture p(32, 32);
+// The icons are laid out on a grid of this many cells a side. A cell is
+// `scale` pixels square, so one layout serves every size.
+constexpr int kIconGrid = 32;
+
+// Fills the cells from (x0, y0) to (x1, y1), both included.
+void FillCells(Picture& p, int scale, int x0, int y0, int x1, int y1, Rgb c) {
+    p.Fill(x0 * scale, y0 * scale, (x1 + 1) * scale - 1, (y1 + 1) * scale - 1, c);
+}
+
+// A frame one cell thick, drawn as nested one-pixel frames.
+void FrameCells(Picture& p, int scale, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int i = 0; i < scale; ++i)
+        p.Frame(x0 * scale + i, y0 * scale + i, (x1 + 1) * scale - 1 - i, (y1 + 1) * scale - 1 - i, c);
+}
+
+Picture SunIcon(bool bright, int scale) {
+    Picture p(kIconGrid * scale, kIconGrid * scale);
     const Rgb body = bright ? kSun : Rgb{120, 110, 80};
     const int rays = bright ? 13 : 10;
+    // The rays count from the centre cell's first pixel, the disc from its middle.
+    const int origin = 16 * scale;
+    const double centre = origin + (scale - 1) / 2.0;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
-        p.Line(16 + int(std::lround(8 * std::cos(a))), 16 + int(std::lround(8 * std::sin(a))),
-               16 + int(std::lround(rays * std::cos(a))), 16 + int(std::lround(rays * std::sin(a))), body);
-    }
-    p.Disc(16, 16, bright ? 6.5 : 5.5, body);
-    return p;
-}
-
-Picture ContrastIcon(bool high) {
-    Picture p(32, 32);
-    p.Fill(3, 5, 15, 26, high ? kBlack : Rgb{120, 120, 120});
-    p.Fill(16, 5, 28, 26, high ? kWhite : Rgb{168, 168, 168});
-    p.Frame(3, 5, 28, 26, kOutline);
+        const int x0 = origin + int(std::lround(8 * scale * std::cos(a))), y0 = origin + int(std::lround(8 * scale * std::sin(a)));
+        const int x1 = origin + int(std::lround(rays * scale * std::cos(a))), y1 = origin + int(std::lround(rays * scale * std::sin(a)));
+        // One line per pixel of a cell makes the ray a cell thick.
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) p.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, body);
+    }
+    p.Disc(centre, centre, (bright ? 6.5 : 5.5) * scale, body);
+    return p;
+}
+
+Picture ContrastIcon(bool high, int scale) {
+    Picture p(kIconGrid * scale, kIconGrid * scale);
+    FillCells(p, scale, 3, 5, 15, 26, high ? kBlack : Rgb{120, 120, 120});
+    FillCells(p, scale, 16, 5, 28, 26, high ? kWhite : Rgb{168, 168, 168});
+    FrameCells(p, scale, 3, 5, 28, 26, kOutline);
     return p;
 }
 
 // A printed page, lightly or darkly toned.
-Picture DensityIcon(bool dark) {
-    Picture p(32, 32);
-    p.Fill(8, 3, 26, 29, kShadowGrey);
-    p.Fill(6, 1, 24, 27, kWhite);
-    p.Frame(6, 1, 24, 27, kInk);
+Picture DensityIcon(bool dark, int scale) {
+    Picture p(kIconGrid * scale, kIconGrid * scale);
+    FillCells(p, scale, 8, 3, 26, 29, kShadowGrey);
+    FillCells(p, scale, 6, 1, 24, 27, kWhite);
+    FrameCells(p, scale, 6, 1, 24, 27, kInk);
     const Rgb tone = dark ? Rgb{20, 20, 20} : Rgb{190, 190, 190};
-    for (int y = 5; y <= 23; y += 3) p.Fill(9, y, 21, y + 1, tone);
+    for (int y = 5; y <= 23; y += 3) FillCells(p, scale, 9, y, 21, y + 1, tone);
     return p;
 }
 
@@ -181,12 +202,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ok = ok && bool(out);
     };
-    write("brightness_low.ico", art::Icon(SunIcon(false)));
-    write("brightness_high.ico", art::Icon(SunIcon(true)));
-    write("contrast_low.ico", art::Icon(ContrastIcon(false)));
-    write("contrast_high.ico", art::Icon(ContrastIcon(true)));
-    write("density_light.ico", art::Icon(DensityIcon(false)));
-    write("density_dark.ico", art::Icon(DensityIcon(true)));
+    // The larger size, for displays scaled to 200 percent, carries its pixel size in the name.
+    for (const int scale : {1, 2}) {
+        const std::string end = scale == 1 ? std::string(".ico") : "_" + std::to_string(kIconGrid * scale) + ".ico";
+        write(("brightness_low" + end).c_str(), art::Icon(SunIcon(false, scale)));
+        write(("brightness_high" + end).c_str(), art::Icon(SunIcon(true, scale)));
+        write(("contrast_low" + end).c_str(), art::Icon(ContrastIcon(false, scale)));
+        write(("contrast_high" + end).c_str(), art::Icon(ContrastIcon(true, scale)));
+        write(("density_light" + end).c_str(), art::Icon(DensityIcon(false, scale)));
+        write(("density_dark" + end).c_str(), art::Icon(DensityIcon(true, scale)));
+    }
     const CollateSet collated = Collate({{'1', '2', '3'}, {'1', '2', '3'}}, 13, 19, 21, 4);
     write("collated.bmp", art::Bitmap(collated.picture));
     write("collated_mask.bmp", art::Bitmap(collated.mask));
